The check for a system that gives no new thread compares only part of each run: a wrong verdict, missing not-neutral rows or wrong points on the second and third charts can pass, and a failure gives only a count. It should compare runs as fully as the check with workers does and name the sweep that differs. A sweep stopped early should also be covered there.

The test TheSameWhereTheSystemGivesNoThread runs every sweep twice in a child process, once point by point and once as text, and counts the pairs that differ. Its condition is written by hand and looks at text, shown, notes, series[0] and the engine state. It leaves out series[1], series[2], the not-neutral rows, the verdict and the outcome. The path without workers is the one that ordinary runs seldom take, so it deserves the stricter comparison. The count that comes back as the exit status also does not say which sweep failed or in what respect.

The file already has expectSame for comparing two SessionRun values, so I call it in the child instead of extending the condition. A longer condition would be a second list of fields to keep in step with the first, and it would still report only a number. Before relying on expectSame I have to check that it covers the five values the old condition looks at as well as the missing ones, so that no check is lost. SCOPED_TRACE with sweep.name puts the sweep into each failure message, which the child probably writes to the same output as the parent.

A failed expectation in the child does not reach the parent's test result by itself, because the two processes share no memory after the fork. The child therefore has to turn it into its exit status, and ::testing::Test::HasFailure() gives exactly that: 1 after any failed expectation, otherwise 0. This probably also catches expectations that the view makes while it records, which a count of differing pairs ignores. Suppose two runs agree in everything the old condition reads, but one verdict is empty and the other is not. Today different stays 0, the child returns 0 and the test passes. With the shared comparison the child reports the verdict under the sweep's name and returns 1, so EXPECT_EQ(*status, 0) fails.

Stopping is the other gap, since this test only runs sweeps to their end. I add a separate test with the sweep from 10 K to 1000 K in steps of 0.01 K, allowing 0, 1 and 3 progress calls before the stop. For each it pins down that the outcome is Stopped, that the text is shorter than the full run's and is its beginning, and that rowCount equals the number of points on the first chart. With 0 allowed calls the sweep may stop before any row is published. The text is then empty and the expectations still hold, so I require no minimum number of rows.

Inside the lambda only EXPECT macros are possible, because an ASSERT returns without a value and the lambda returns an int. For the beginning of the text I use starts_with, so that a failure does not print two very long strings. Where the child cannot be set up, exitStatusWithoutThreads gives no status, and the new test skips with the same message as the present one.

@@ -170,16 +170,13 @@
 
 TEST(RowsAsText, TheSameWhereTheSystemGivesNoThread) {
   const std::optional<int> status = exitStatusWithoutThreads([] {
-    int different = 0;
     for (const Sweep& sweep : sweeps()) {
+      SCOPED_TRACE(sweep.name);
       const SessionRun expected = runAs(false, sweep, 2);
-      const SessionRun actual = runAs(true, sweep, 2);
-      if (expected.text != actual.text || expected.shown != actual.shown || expected.notes != actual.notes ||
-          expected.series[0] != actual.series[0] || !testing::sameEngineState(expected.state, actual.state)) {
-        ++different;
-      }
-    }
-    return different;
+      expectSame(expected, runAs(true, sweep, 2));
+    }
+    // The child's failures reach the parent only through its exit status.
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
   if (!status) GTEST_SKIP() << "no child process with a limit of no threads";
   EXPECT_EQ(*status, 0);
@@ -206,5 +203,23 @@
   }
 }
 
+TEST(RowsAsText, AStoppedSweepsFirstRowsWhereTheSystemGivesNoThread) {
+  const std::optional<int> status = exitStatusWithoutThreads([] {
+    const Sweep sweep{"99,001 temperatures", {"1e16", "39", "1e10", "45", "10", "1000", "0.01"}};
+    const SessionRun full = runAs(false, sweep, 2);
+    for (const int continues : {0, 1, 3}) {
+      SCOPED_TRACE(continues);
+      const SessionRun stopped = runAs(true, sweep, 2, continues);
+      EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+      EXPECT_LT(stopped.text.size(), full.text.size());
+      EXPECT_TRUE(full.text.starts_with(stopped.text));
+      EXPECT_EQ(stopped.state.rowCount, static_cast<std::int64_t>(stopped.series[0].size()));
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  if (!status) GTEST_SKIP() << "no child process with a limit of no threads";
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace npc
